The node merger tests do not pin down the maximum group size. One loop accepts an overflow whenever the pairwise check reports one, and the other expects none, so no test says that a group of exactly the maximum is kept or that one more node fails. Please cover full groups, a group one node too large at different positions in the selection, nodes already taken by an earlier group, and random meshes on both sides of the limit. Both groupings should also report an overflow in the same form, so that one comparison serves the old and new tests.

The merger has one hard limit, maximumNodeCountOnSameLocation, which is 16. Its contract is that groups hold two to 16 nodes, and that a group that would take one more ends the whole run with an error. This is the one place where a slightly wrong comparison turns a valid merge into a refusal, or lets an oversized group through. I want the tests to state where that edge lies.

Today they do not state it. The first test's loop asks pairwiseGrouping whether the mesh overflows, checks the merger's error if it does, and then continues. Otherwise it compares the groups. Either outcome is accepted for any mesh, so the loop never says that a given mesh must fit or must fail. The loop over shapes expects overMaximum to be empty on both sides, so it stays away from the limit altogether.

The comparison itself is also awkward. In pairwiseGrouping, overMaximum holds the first three node names of the overflowing group. In mergerGrouping, the same field holds a single entry with the error's localizedDescription. The two sides share a type but not a meaning, so the first test has to rebuild the error from the names before it can compare anything. Each further test about overflow would need that same translation.

I therefore settle the representation first. PairwiseGrouping gets an optional failure text in place of the list, and both functions fill it with the same kind of value. The pairwise side builds its text with the error function that the first test already calls, from the maximum, the distance and the first three names. I use an optional and not an empty string for success, because an error whose description happened to be empty would otherwise look like a grouping that worked.

With both sides in one form, a single function can run the two groupings and compare them. It checks that both fail or neither does, that the texts agree, and that the groups agree. On failure both group lists are empty, so the last check holds there too. It compares the texts as std::string so that a mismatch prints readable text. It returns the pairwise side, because a test still has to confirm that its mesh is the case it claims to be.

None of the present checks is lost in this. The first test required exactly one error entry and an equal description, and those become the presence check and the text check. The requirement of more than 10 groups stays for meshes that fit. In the shapes loop, the pairwise side is still expected not to fail, and the comparison then requires the same of the merger.

I considered marking each mesh of the first test as fitting or overflowing. I leave that loop tolerant, because some of its meshes are random and I have not worked out for each of them whether a group could pass 16 by chance. Meshes whose group sizes are known by construction are a better place for a firm statement about the limit.

For those I use 40 places that lie 1 apart along x, with a chosen number of nodes close to each. With a radius of 0.004 on each axis, two nodes of one place differ by at most about 0.008, which is inside a distance of 0.01, while nodes of different places are almost 1 apart. Each place is therefore exactly one group. The places take turns in the list, so the first 16 members of a group are never neighbours in selection order, and a merger that only looked at adjacent nodes would be caught.

The first new test gives every place 16 nodes and expects 40 groups of 16 names each. It does so with the radius of 0.004 and again with a radius of 0, where the distance is 0 as well and all nodes of a place coincide. If the merger refused a group as soon as it reached 16, rather than when a seventeenth node turns up, this test would fail.

The second new test gives one place a seventeenth node. Take place 23. The turns give it N23, N63 and N103 first, and its last member is N640. Under the present lines the pairwise side would answer with those three names and the merger with one error text, and the test would have to convert one into the other. Under the new lines both answer with the text. The test also writes the three names out from the turn order, so the expected text does not depend on the pairwise loop being right. I repeat this for the first and the last place, because a failure in the last place has to surface after 39 full groups have been formed.

The third new test covers nodes that are already taken. At distance 0.25, put N0 at 0, N1 at 0.5, N2 at 0.25 and fifteen more nodes at 0.5. N2 lies exactly at the distance from both N0 and N1, and N0 comes first, so the groups are N0 with N2, and N1 with the fifteen. There are 17 nodes within reach of N1, but only 16 are free, so this must succeed. A merger that counted every nearby node before checking which ones were free would wrongly refuse it.

The same mesh without N0 is the natural counterpart. The node at 0.25 is then free, the first node at 0.5 takes it together with the fifteen, and the seventeenth member fails the grouping. The coordinates are multiples of 0.25 and exact in binary, so rounding plays no part in the inclusive comparison. I run both variants along each axis, since the box test treats the axes alike and the merger has to as well.

The last new test leaves the hand-made shapes. It scatters 2000 random nodes in a cube of side 1 and widens the distance from 0.04 to 0.12. At 0.04 the box around a node holds about one other node on average, so reaching 17 is practically impossible. At 0.12 the average is about 27 away from the faces, so an overflow is practically certain. The test asserts those two ends and only compares the two groupings in between, where the mesh decides which side of the limit it falls on.

The meshes use fixed seeds, so each run sees the same nodes. The coordinates of the new random meshes stay well away from zero, which keeps them in plain decimal form in the model text and leaves number parsing out of these tests. The remaining assumption is that the merger reports the first overflowing group in selection order. That follows from the definition the pairwise side implements, and the tests with known sizes contain only one oversized group.

@@ -4,8 +4,9 @@
  * as Node cards, loads them through UFemDataController and asks
  * UFemToolNodeMerger::nodeCardListArrayOnSameLocation for its groups, so both sides see identical
  * doubles. The meshes are regular, jittered, duplicated, clustered, linear, planar and cubic, at
- * distances just below, at and above the spacing. When a group would grow past the merger's
- * maximum, both sides must report the same failure.
+ * distances just below, at and above the spacing. Bunches of known sizes give groups of exactly
+ * the merger's maximum and of one node more. When a group would grow past that maximum, both
+ * sides must report the same failure.
  */
 #include "cardmodel/card/UFemCardType.h"
 #include "cardmodel/data/UFemDataController.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,15 +30,28 @@
 constexpr double Spacing = 0.25;
 // 14 per side gives 14³ = 2744 nodes.
 constexpr int GridSide = 14;
+// The most nodes one group may hold.
+constexpr int FullGroup = int(UFemToolNodeMerger::maximumNodeCountOnSameLocation);
+// How many bunches of known size the tests at the maximum lay out.
+constexpr int Places = 40;
 
 // The grouping by its definition, every pair compared: in selection order each free node starts a
 // group of the later free nodes within the distance of it on every axis.
 struct PairwiseGrouping {
     // Each entry is one group's names joined by spaces, in the order the nodes joined.
     QStringList groups;
-    // The first three members of the group that would pass 16.
-    QStringList overMaximum;
+    // The error's text when a group would pass the maximum; there are no groups then.
+    std::optional<QString> failure;
 };
+
+// The text of the merger's error for a group that would pass the maximum, given the names of the
+// group's first three members.
+QString overMaximumText(double distance, const QStringList& firstNames)
+{
+    return UFemToolNodeMergerNodeCountOnSameLocationOverMaxCountErrorWithMaxCount(
+        UFemToolNodeMerger::maximumNodeCountOnSameLocation, distance, firstNames)
+        ->localizedDescription();
+}
 
 PairwiseGrouping pairwiseGrouping(const std::vector<Location>& nodes, double distance)
 {
@@ -59,9 +75,9 @@
             if (joined[q] || !within(nodes[r], nodes[q]))
                 continue;
             // A group already at the maximum that finds one more member ends the whole grouping,
-            // with no groups and the group's first three names.
+            // with no groups and an error made from the group's first three names.
             if (group.size() == qsizetype(UFemToolNodeMerger::maximumNodeCountOnSameLocation))
-                return { {}, group.mid(0, 3) };
+                return { {}, overMaximumText(distance, group.mid(0, 3)) };
             group.append(QStringLiteral("N%1").arg(q));
             joined[q] = true;
         }
@@ -95,11 +111,10 @@
     const auto groups
         = UFemToolNodeMerger::nodeCardListArrayOnSameLocation(cards, distance, &error);
     PairwiseGrouping result;
-    // On failure the error's text becomes the one overMaximum entry, to be compared with the
-    // expected error.
+    // On failure the error's text is kept, to be compared with the pairwise one.
     if (!groups) {
         EXPECT_TRUE(error);
-        result.overMaximum.append(error ? error->localizedDescription() : QString());
+        result.failure = error ? error->localizedDescription() : QString();
         return result;
     }
     for (const auto& group : *groups) {
@@ -109,6 +124,21 @@
         result.groups.append(names.join(' '));
     }
     return result;
+}
+
+// Groups the nodes both ways and checks that the merger gives the pairwise groups or fails with
+// the pairwise error. Returns the pairwise side, so a test can check that its mesh is the case it
+// is meant to be.
+PairwiseGrouping expectSameGrouping(const std::vector<Location>& nodes, double distance)
+{
+    const PairwiseGrouping actual = mergerGrouping(nodes, distance);
+    PairwiseGrouping expected = pairwiseGrouping(nodes, distance);
+    EXPECT_EQ(actual.failure.has_value(), expected.failure.has_value());
+    // As std::string, so that a mismatch prints both texts.
+    EXPECT_EQ(actual.failure.value_or(QString()).toStdString(),
+        expected.failure.value_or(QString()).toStdString());
+    EXPECT_EQ(actual.groups, expected.groups);
+    return expected;
 }
 
 std::vector<Location> grid(double jitter, std::mt19937& random)
@@ -144,6 +174,33 @@
     // Shuffling spreads each cluster's members through the list, so groups cannot come from
     // neighbours in order.
     std::shuffle(nodes.begin(), nodes.end(), random);
+    return nodes;
+}
+
+// sizes[p] nodes within `radius` of place p on every axis, the places 1 apart along x. The places
+// take turns, one node each, so a group's members are never neighbours in the list.
+std::vector<Location> bunches(const std::vector<int>& sizes, double radius, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> shift(-radius, radius);
+    const int turns = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<Location> nodes;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (std::size_t p = 0; p < sizes.size(); ++p) {
+            if (turn < sizes[p])
+                nodes.push_back({ 1.0 + double(p) + shift(random), 1.0 + shift(random),
+                    -1.0 + shift(random) });
+        }
+    }
+    return nodes;
+}
+
+// `count` nodes spread evenly at random through a cube of side 1.
+std::vector<Location> scattered(int count, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> place(1.0, 2.0);
+    std::vector<Location> nodes;
+    for (int n = 0; n < count; ++n)
+        nodes.push_back({ place(random), place(random), place(random) });
     return nodes;
 }
 
@@ -171,24 +228,88 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const PairwiseGrouping expected = pairwiseGrouping(test.nodes, test.distance);
-        const PairwiseGrouping actual = mergerGrouping(test.nodes, test.distance);
-        // If the pairwise check overflowed, the merger must fail with the error built from the
-        // maximum, the distance and the same first three names.
-        if (!expected.overMaximum.isEmpty()) {
-            ASSERT_EQ(actual.overMaximum.size(), 1);
-            EXPECT_EQ(actual.overMaximum[0],
-                UFemToolNodeMergerNodeCountOnSameLocationOverMaxCountErrorWithMaxCount(
-                    UFemToolNodeMerger::maximumNodeCountOnSameLocation, test.distance,
-                    expected.overMaximum)
-                    ->localizedDescription());
+        const PairwiseGrouping expected = expectSameGrouping(test.nodes, test.distance);
+        // A mesh that overflows has no groups to count.
+        if (expected.failure.has_value())
             continue;
-        }
-        EXPECT_TRUE(actual.overMaximum.isEmpty());
         // Requiring more than 10 groups keeps a case from passing with nothing grouped.
         EXPECT_GT(expected.groups.size(), 10);
-        EXPECT_EQ(actual.groups, expected.groups);
-    }
+    }
+}
+
+// A group of exactly the maximum is still a group, whether its nodes coincide or lie close by.
+TEST(MergerAtTheMaximum, FullGroupsAreKeptWhole)
+{
+    std::mt19937 random(20261209);
+    const std::vector<int> sizes(Places, FullGroup);
+    for (const double radius : { 0.0, 0.004 }) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        // Nodes of one place differ by at most twice the radius.
+        const PairwiseGrouping expected
+            = expectSameGrouping(bunches(sizes, radius, random), radius * 2.5);
+        EXPECT_FALSE(expected.failure.has_value());
+        ASSERT_EQ(expected.groups.size(), Places);
+        for (const QString& group : expected.groups)
+            EXPECT_EQ(group.count(' ') + 1, FullGroup);
+    }
+}
+
+// One node too many at one place fails the whole grouping, wherever that place stands in the
+// selection, and the error is made from that place's nodes.
+TEST(MergerAtTheMaximum, OneNodeMoreFailsWithThatGroupsNames)
+{
+    std::mt19937 random(20261210);
+    for (const int over : { 0, 23, Places - 1 }) {
+        SCOPED_TRACE(testing::Message() << "place " << over);
+        std::vector<int> sizes(Places, FullGroup);
+        ++sizes[std::size_t(over)];
+        const PairwiseGrouping expected = expectSameGrouping(bunches(sizes, 0.004, random), 0.01);
+        EXPECT_TRUE(expected.groups.isEmpty());
+        ASSERT_TRUE(expected.failure.has_value());
+        // The places take turns, so a place's nodes are `Places` apart in the list.
+        const QStringList firstNames { QStringLiteral("N%1").arg(over),
+            QStringLiteral("N%1").arg(over + Places), QStringLiteral("N%1").arg(over + 2 * Places) };
+        EXPECT_EQ(*expected.failure, overMaximumText(0.01, firstNames));
+    }
+}
+
+// A node that an earlier group took does not count towards a later group's maximum.
+TEST(MergerAtTheMaximum, NodesTakenByAnEarlierGroupDoNotCount)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto at = [&](double coordinate) {
+            Location node {};
+            node[axis] = coordinate;
+            return node;
+        };
+        // N2 lies exactly at the distance from both N0 and N1; N0 comes first and takes it, which
+        // leaves N1 the nodes at its own location.
+        std::vector<Location> nodes { at(0.0), at(2 * Spacing), at(Spacing) };
+        nodes.insert(nodes.end(), std::size_t(FullGroup - 1), at(2 * Spacing));
+        const PairwiseGrouping expected = expectSameGrouping(nodes, Spacing);
+        EXPECT_FALSE(expected.failure.has_value());
+        ASSERT_EQ(expected.groups.size(), 2);
+        EXPECT_EQ(expected.groups[0], QStringLiteral("N0 N2"));
+        EXPECT_EQ(expected.groups[1].count(' ') + 1, FullGroup);
+        // Without N0 the middle node is free and is one too many.
+        nodes.erase(nodes.begin());
+        EXPECT_TRUE(expectSameGrouping(nodes, Spacing).failure.has_value());
+    }
+}
+
+// Random nodes at growing distances: about one neighbour each at the first, far more than the
+// maximum at the last, and groups near the maximum in between.
+TEST(MergerAtTheMaximum, ScatteredNodesAgreeFromFittingToOverflowing)
+{
+    std::mt19937 random(20261211);
+    const std::vector<Location> nodes = scattered(2000, random);
+    EXPECT_FALSE(expectSameGrouping(nodes, 0.04).failure.has_value());
+    for (const double distance : { 0.05, 0.06, 0.07, 0.08, 0.09 }) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        expectSameGrouping(nodes, distance);
+    }
+    EXPECT_TRUE(expectSameGrouping(nodes, 0.12).failure.has_value());
 }
 
 namespace {
@@ -249,12 +370,9 @@
         for (const double factor : { 1.0 - 1e-9, 1.0, 1.0 + 1e-9, 1.5 }) {
             const double distance = shape.spacing * factor;
             SCOPED_TRACE(testing::Message() << shape.name << " at " << factor);
-            const PairwiseGrouping expected = pairwiseGrouping(shape.nodes, distance);
-            const PairwiseGrouping actual = mergerGrouping(shape.nodes, distance);
-            // Neither side is expected to reach the maximum group size on these shapes.
-            EXPECT_TRUE(expected.overMaximum.isEmpty());
-            EXPECT_TRUE(actual.overMaximum.isEmpty());
-            EXPECT_EQ(actual.groups, expected.groups);
-        }
-    }
-}
+            const PairwiseGrouping expected = expectSameGrouping(shape.nodes, distance);
+            // No group is expected to pass the maximum size on these shapes.
+            EXPECT_FALSE(expected.failure.has_value());
+        }
+    }
+}
